Connecting to the serial port gives up on the first refusal, even when the port reports that the reason may pass by itself, such as a modem manager probing a newly plugged board. Such refusals should get a few more chances over a short, bounded time before the user sees a failure.

ToggleConnection calls OpenPort a single time and goes straight to the message box when the result is not Ok. PortOpenResult already carries mayPass, which the port sets when a new node has no permission yet or when the port is busy or in use, but the check after OpenPort only tests Ok(). A board plugged in just before the click can therefore fail although the same click a second later would work.

I keep the retry inside ToggleConnection, between the first OpenPort and the existing failure check, so both an update and a plain connection benefit and the failure branch stays as it is. The wait goes through view_.Pause, because the sequence's other waits use it and it lets no other handler of the sequence run meanwhile. OpenPort is documented to close a port still open before opening, so calling it again needs no extra cleanup. The limit is four tries with 500 ms between them. It has to be short, because an Abort click is not handled during a pause, and a port that another program really holds also sets mayPass.

Take a port that refuses twice with mayPass true and then opens. Today the first refusal raises the box; with the loop, the third OpenPort succeeds after two pauses, 1000 ms in total, and the connection goes on without a box. A port that keeps refusing with mayPass true gets four OpenPort calls and three pauses, so the box appears 1500 ms later than now and reports the last result. A missing port with mayPass false still gets one call and no pause.

The port name should be read once before the loop, because a plain connection probably leaves the port box enabled and the tries must not drift to another port. Tests should pin the number of OpenPort calls and pauses in those three cases. It still has to be checked whether any front end already waits on mayPass itself, since the two waits would then add up.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kAfterProgrammedMs = 1000;
 constexpr std::uint32_t kAfterVerifiedMs = 1000;
 constexpr std::uint32_t kAfterResetMs = 500;
+// A port refused for a reason that may pass by itself is tried this many times in all, with this
+// pause between the tries. Kept short: an Abort click is not handled during a pause.
+constexpr std::int32_t kOpenTries = 4;
+constexpr std::uint32_t kOpenRetryPauseMs = 500;
 // Unchanged ticks tolerated: the fifth ends the update.
 constexpr std::int32_t kStallTolerated = 4;
 
@@ -84,7 +88,17 @@
     // The result is dropped on purpose: a port left over from before is closed without a
     // "Disconnected" line.
     port_.ClosePort();
-    const PortOpenResult opened = port_.OpenPort(view_.GetPortName(), kBaudRate);
+    // Read once, so that every try goes to the same port even if the choice changes meanwhile.
+    const std::string portName = view_.GetPortName();
+    PortOpenResult opened = port_.OpenPort(portName, kBaudRate);
+    // A new node without its permissions yet, or a port that is being probed, may open a moment
+    // later. A refusal for any other reason is reported at once, and a lasting one after the
+    // last try, with that try's status and cause.
+    for (std::int32_t tries = 1; !opened.Ok() && opened.mayPass && tries < kOpenTries; ++tries) {
+        view_.Pause(kOpenRetryPauseMs);
+        // OpenPort closes a port still open by itself, so nothing has to be undone in between.
+        opened = port_.OpenPort(portName, kBaudRate);
+    }
     if (!opened.Ok()) {
         view_.ShowMessage(opened.status == PortOpenResult::Status::SettingsRefused
                               ? kPortSettings
